In the tests of the `Cues` fixture, each expectation that ends in an airplane mode switch spells out the full call sequence: a hop before each sound, the hop of the switch, and the text that sets the airplane flag. The sounds and the direction of the switch, which are what differ between the cases, get lost in this repeated text. Make these expectations state just the sounds played and whether the phone falls asleep or wakes, with the fixed sequence described once. Every test must keep its name and check the same calls in the same order as strictly as today.

Eight expectations on `cues()` in this file end in a switch of airplane mode, and they share one shape. Each sound appears as `hop` followed by `play(...)`, then comes `switchHop`, and last the literal text `setIsInAirplaneMode: [true]` or `setIsInAirplaneMode: [false]`. Only two things vary from case to case: which sounds are played and which way the flag goes. Everything else is the protocol of handing work to the main thread, written out again each time.

The cost is mostly in reading. To see that waking with the vibration off differs from waking with both cues on, I have to compare two `ElementsAre` lists and notice that one `hop, play(4095)` pair is missing. Five of the eight lists also wrap onto a second line, so the direction of the switch ends up alone, away from the sounds. If the hand-over to the main thread ever changed its shape, all eight lists would need the same correction.

I want to describe the fixed sequence once, next to `play`, as a function that takes the sounds and builds the expected texts. For each sound it appends `hop` and `play(sound)`, and after the last sound it appends `switchHop` and the text of setting the flag. The existing `hop`, `switchHop` and `play` stay as the building blocks, so the texts being compared come from the same place as before.

For the direction of the switch, I prefer two named functions to a bool parameter. A trailing `true` at the call site would say nothing about whether the phone falls asleep or wakes. With `areOfFallingAsleep` and `areOfWaking`, the expectation uses the same words as test names such as `of_waking_are_silent_without_the_sound`. Both are one-line wrappers that pass the flag text to the shared function, so the sequence itself still has a single definition.

The functions should return a matcher and not do the checking themselves. An `expectCues` style helper that contains `EXPECT_THAT` would report failures at the helper's line, and I would have to add scoped traces to find the failing test. When `EXPECT_THAT(cues(), ...)` stays in the test body, the reported line remains the one that matters. `ElementsAreArray` is the natural choice inside, because the number of elements now depends on the number of sounds. It checks length, order and each element exactly as `ElementsAre` does, so an extra or missing hop still fails.

Take the waking case without the sound. Today it lists `hop`, `play(4095)`, `switchHop` and the text ending in `[false]`, which is four elements. `areOfWaking({4095})` produces the same four strings: one pair for the vibration, then the hop of the switch and the flag text. If the off sound were played as well, `cues()` would hold six strings, and both forms would reject it.

The case without sound files shows why an identifier of 0 needs care. There the expectation is `play(0)` before the vibration, so `areOfFallingAsleep({0, 4095})` has to yield six strings: `hop`, the play text with `[0]`, `hop`, the play text with `[4095]`, `switchHop` and the text ending in `[true]`. The shared function therefore must not treat 0 as an absent sound, even though `SoundID` documents it as no sound. It simply formats whatever it is given, and the second half of that test needs the same six strings with `[false]` at the end.

I keep 4095 as a literal in the expectations and do not replace it with `vibrationSound`. If the tests took the value from the constant under test, a wrong constant would go unnoticed, while the literal pins the actual number that reaches the phone. The sounds that come from files are still read from `monitor().airplaneModeMP3` and `monitor().offMP3`, as they are now. The literals fit the parameter type without a cast, because a constant that fits into `SoundID` is not a narrowing conversion in a braced list.

On the type side, `cues()` returns a vector of strings, and `EXPECT_THAT` matches it as a const reference. A `Matcher<const std::vector<std::string>&>` is therefore the precise return type, and an alias keeps the three signatures short. The matcher from `ElementsAreArray` copies the strings it is given, so it is safe to return it after the local vector is gone. The only new names from the test library are `ElementsAreArray` and `Matcher`, which join the other using declarations at the top.

Nothing about how the tests run has to change: the settings, the readings and the intermediate checks stay around the expectations as they are. The comments above the expectations also remain true, because they describe the order of the cues and not how the list is written. No new test is needed, since the eight rewritten expectations themselves use the shared function with one sound and with two, and in both directions.

@@ -6,7 +6,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // The text of the call that hands playAudioAsync to the main thread. switchHop is the same for
@@ -19,6 +21,31 @@
 // The expected text of playing a sound, with its identifier in decimal.
 std::string play(SoundID sound) {
     return "AudioServicesPlaySystemSound [" + std::to_string(sound) + "]";
+}
+
+using CuesMatcher = Matcher<const std::vector<std::string>&>;
+
+// Matches cues in which each of the sounds is played by a hop of its own, in this order, and the
+// airplane flag is then set by the hop of the switch. `flagSet` is the text of setting the flag.
+CuesMatcher playThenSwitch(std::initializer_list<SoundID> sounds, const std::string& flagSet) {
+    std::vector<std::string> expected;
+    for (const SoundID sound : sounds) {
+        expected.push_back(hop);
+        expected.push_back(play(sound));
+    }
+    expected.push_back(switchHop);
+    expected.push_back(flagSet);
+    return ElementsAreArray(expected);
+}
+
+// Matches the cues of the switch into airplane mode, with exactly these sounds before it.
+CuesMatcher areOfFallingAsleep(std::initializer_list<SoundID> sounds) {
+    return playThenSwitch(sounds, "setIsInAirplaneMode: [true]");
+}
+
+// Matches the cues of the switch out of airplane mode, with exactly these sounds before it.
+CuesMatcher areOfWaking(std::initializer_list<SoundID> sounds) {
+    return playThenSwitch(sounds, "setIsInAirplaneMode: [false]");
 }
 
 class ACue : public AMonitor {};
@@ -184,7 +211,7 @@
     playReadings(1);
     // At the third reading the vibration comes first. Then the switch hops to the main thread, and
     // airplane mode is set with no sound of its own.
-    EXPECT_THAT(cues(), ElementsAre(hop, play(4095), switchHop, "setIsInAirplaneMode: [true]"));
+    EXPECT_THAT(cues(), areOfFallingAsleep({4095}));
 }
 
 TEST_F(Cues, of_waking_are_the_sound_then_the_vibration_each_by_a_hop_of_its_own) {
@@ -194,8 +221,7 @@
     playReadings(1);
     // On waking, the off sound and the vibration each get a hop to the main thread, and both come
     // before the switch.
-    EXPECT_THAT(cues(), ElementsAre(hop, play(monitor().offMP3), hop, play(4095), switchHop,
-                                    "setIsInAirplaneMode: [false]"));
+    EXPECT_THAT(cues(), areOfWaking({monitor().offMP3, 4095}));
 }
 
 TEST_F(Cues, of_waking_are_silent_without_the_sound) {
@@ -203,7 +229,7 @@
     beginAsleep();
     playReadings(3);
     // Without the sound, only the vibration is left before the switch.
-    EXPECT_THAT(cues(), ElementsAre(hop, play(4095), switchHop, "setIsInAirplaneMode: [false]"));
+    EXPECT_THAT(cues(), areOfWaking({4095}));
 }
 
 TEST_F(Cues, of_waking_are_only_heard_without_the_vibration) {
@@ -211,8 +237,7 @@
     beginAsleep();
     playReadings(3);
     // Without the vibration, only the off sound is left before the switch.
-    EXPECT_THAT(cues(), ElementsAre(hop, play(monitor().offMP3), switchHop,
-                                    "setIsInAirplaneMode: [false]"));
+    EXPECT_THAT(cues(), areOfWaking({monitor().offMP3}));
 }
 
 TEST_F(Cues, of_falling_asleep_are_only_felt_without_the_sound) {
@@ -223,7 +248,7 @@
     // played.
     EXPECT_FALSE(monitor().switchingToAirplane);
     playReadings(2);
-    EXPECT_THAT(cues(), ElementsAre(hop, play(4095), switchHop, "setIsInAirplaneMode: [true]"));
+    EXPECT_THAT(cues(), areOfFallingAsleep({4095}));
 }
 
 TEST_F(Cues, of_falling_asleep_are_only_heard_without_the_vibration) {
@@ -232,8 +257,7 @@
     playReadings(3);
     // Without the vibration, the warning is the only cue, and it comes at the first of the three
     // readings.
-    EXPECT_THAT(cues(), ElementsAre(hop, play(monitor().airplaneModeMP3), switchHop,
-                                    "setIsInAirplaneMode: [true]"));
+    EXPECT_THAT(cues(), areOfFallingAsleep({monitor().airplaneModeMP3}));
 }
 
 TEST_F(Cues, switched_off_are_never_played_and_the_switches_come_at_the_same_moments) {
@@ -277,14 +301,12 @@
     EXPECT_EQ(monitor().airplaneModeMP3, 0U);
     EXPECT_EQ(monitor().offMP3, 0U);
     playReadings(3);
-    EXPECT_THAT(cues(), ElementsAre(hop, play(0), hop, play(4095), switchHop,
-                                    "setIsInAirplaneMode: [true]"));
+    EXPECT_THAT(cues(), areOfFallingAsleep({0, 4095}));
     EXPECT_THAT(calls.logged(), IsEmpty());
     lies(InHand);
     calls.clear();
     playReadings(3);
-    EXPECT_THAT(cues(), ElementsAre(hop, play(0), hop, play(4095), switchHop,
-                                    "setIsInAirplaneMode: [false]"));
+    EXPECT_THAT(cues(), areOfWaking({0, 4095}));
 }
 
 TEST_F(Cues, start_on_the_main_thread_at_the_monitors_demand) {
